A player that only wants a song's timing still prepares sound for every pattern row it reads: notes start, envelopes advance and voices are updated, though a duration scan uses none of it. Rows read for such a player should act on the cells' effects alone, so scans do less work and report the same timing. Channels and voices then no longer follow the notes. Ordinary playback must stay unchanged.

`ProcessRow` takes no notice of `player->timingOnly`. It clears `nextOrder` and `nextRow`, fetches the cells and sends each one through `ProcessRowChannel`. That function does the full musical job named in the comment at the top, and it finishes with `StepFadeout`, `ApplyRowEffect`, `ApplyAutoVibrato` and `UpdateVoice`. The flag already means that ticks reading no row run no effects, because nothing they do moves the song on. The same argument covers most of a row tick, so the row is where a scan still does work that it throws away.

What a scan needs from a row is whatever changes the speed, the tempo, the pattern delay or the next position. Of the per-channel steps, only `ApplyRowEffect` and `UpdateVoice` receive the player. The envelope, fadeout, volume column and auto-vibrato steps get a channel and at most an instrument or a byte, so they have no route to the module's position. `UpdateVoice` deals with the voice and probably also with the per-channel trigger records, neither of which is timing. That leaves `ApplyRowEffect` as the one call to keep.

I could filter further and pass on only the effect numbers that write the module, but that would repeat knowledge that belongs to the effect code, and a wrong list would silently change durations. Passing every cell's effect, in the same channel order, is safer and still drops the expensive part. Order matters when two cells of one row both set the speed or the position. A separate function also keeps the ordinary path free of scan conditions. Effects may set bits in `updateFlags` for a voice update that no longer follows, so the scan clears the flags before and after each effect.

Take a row on 32 channels, where the first cell has note 49, instrument 1, effect 15 and param 6. Today this gives 32 calls each to `ApplyRowEffect` and `UpdateVoice`, and the first channel takes up the note. With the scan path there are still 32 calls to `ApplyRowEffect`, the first with 15 and 6, but none to `UpdateVoice`, and the first channel's `note` and `instrument` keep their earlier values. With `timingOnly` false, the same row goes through `ProcessRowChannel` exactly as before. A row without cells still returns early in both modes, after the two next-position fields are set to -1.

The visible consequence is that channels, voices and probably the trigger counts no longer reflect the notes after a scan. They were already unreliable there, since the ticks between rows are skipped, and anyone who wants sound afterwards should reset playback first. It remains to check that no effect in the classic set bases a timing decision on a channel's note or volume; I expect none does. A test should play one song with and without `timingOnly` and compare order, row, `ticksRun`, `renderedFrames` and `songEnds`, using a song with speed, tempo, jump, break and pattern delay effects.

@@ -1,4 +1,5 @@
 // The first tick of a row: latch the cells, start notes, apply the volume column and first-tick effects.
+// For a player that only wants the song's timing, the first-tick effects alone.
 #include "replay/internal.h"
 #include "replay/replay.h"
 
@@ -34,6 +35,19 @@
     UpdateVoice(player, ch, sample);
 }
 
+// The row of a duration scan. Only effects can change the speed, the tempo or the next position; notes,
+// instruments, the volume column and the envelopes shape the sound, which a scan does not want. Every
+// effect is passed on, in channel order, so that the last of several that set the same thing still wins.
+static void ProcessRowTiming(Player* player, const NoteCell* cells, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        Channel* ch = &player->channels[i];
+        ch->updateFlags = 0;
+        ApplyRowEffect(player, ch, cells[i].effect, cells[i].param);
+        // No voice update follows: what the effect asked of the voice is dropped.
+        ch->updateFlags = 0;
+    }
+}
+
 void ProcessRow(Player* player) {
     Module* module = player == nullptr ? nullptr : player->module;
     if (module == nullptr) return;
@@ -42,5 +56,9 @@
     const NoteCell* cells = CurrentRowCells(module);
     if (cells == nullptr) return;
     const int32_t count = ProcessedChannelCount(module);
+    if (player->timingOnly) {
+        ProcessRowTiming(player, cells, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) ProcessRowChannel(player, &player->channels[i], cells[i]);
 }
